The transport tests only run teardown with its default settings. The caller's own grace and the ending that protects a last word, such as an error, are therefore not exercised here, although both decide how long a session lingers and whether the peer learns why it ended. Please cover them:

- a short grace with a peer that never reads;
- the same stuck peer when a last word is asked for;
- a peer that is still sending while the last word goes out;
- a peer that reads the last word but never closes its side.

The existing default-grace check must stay as strict as it is.

The helper `teardown_now` in the rig spawns `teardown(io)` on the strand and measures how long it takes. It passes nothing but `io`, so every test that goes through it gets the defaults. The declaration of `teardown` also takes a `grace`, which is one second by default, and a `last_word` flag, which is false by default. Neither can be set through the rig today, so a regression in either would pass these tests unnoticed.

The stuck-writer test shows the gap well. It calls `rig.teardown_now()` and expects `took` to be at least 900ms and less than 3s. These numbers describe the one-second default only. If `teardown` ignored its `grace` argument and always waited one second, this test would still pass.

The smallest useful step is to give `teardown_now` the same two parameters with the same defaults, 1s and false. Calls without arguments then mean what they mean now, and `io`, `grace` and `last_word` go straight through to `teardown`. I could instead call `teardown` directly in each new test, but that would repeat the promise, the `co_spawn` and the clock handling in each of them.

For the stuck writer I want the same scenario under three settings, so its body becomes a function in an anonymous namespace that takes `grace`, `last_word` and an upper bound `at_most`. Copying the body would duplicate the filling of the socket buffers and the wait for the writer to end. A loop over cases inside the test would also work, but separate tests give a clearer name when one of them fails. The existing test keeps its name and passes 1s, false and 3s.

The bounds follow from the arguments. The lower bound is `grace - 100ms`, which gives 900ms for the one-second case, exactly the present value, and the upper bound there stays 3s. With a grace of 200ms the lower bound is 100ms and the upper bound is 1s. A `teardown` that fell back to its one-second default would take about 1s or more and so miss the upper bound. Under the present lines a 200ms grace cannot even be expressed through the helper.

The third setting is 200ms with `last_word` set. The comment on `teardown` says that a writer still blocked after the grace has the socket closed under it, and that only a writer that finished gets the gentler close. So a stuck writer should cost the grace and no drain time on top. If the drain of up to 1000ms were added, the total would reach about 1.2s and miss the 1s bound.

The next case is the reason `last_word` exists: closing a socket with unread data can send a reset, which may cost the peer the final error. The new test queues an `Error` with code "busy", starts teardown through `std::async`, and lets the peer send three messages of 100 bytes, 20ms apart. If our side closed early, a send would probably draw a reset and a later send would then fail inside `write_all`, which asserts that each send succeeds. After that the peer must still read the "busy" error and the end of stream.

Once the peer has read everything, it shuts down its sending side. Draining should stop at the peer's end, so I expect the whole teardown to take less than 1s. The sends account for about 60ms of that, and the drain limit is 1000ms, so a teardown that waited out the limit would not pass. The future is declared after the rig, so if an assertion returns early its destructor waits for teardown before the rig goes away. The 300 bytes of payload are far below the 64 KiB drain limit, so the byte limit plays no part here.

The last case is a peer that reads but never ends its side. Here the time limit has to end the wait, so I expect less than `kLastWordDrainTime + 2s`, and then the error and the end of stream must still be readable. I set no lower bound, because the declaration promises a limit and not a minimum duration. Using the constant keeps the bound correct if the drain time is tuned later.

All of these checks use wall-clock time, so the margins matter on a loaded machine. The short-grace cases leave 800ms between the grace and the upper bound, and the sending peer leaves over 900ms. I prefer that to tighter numbers, because each bound still separates the right behaviour from the mistake it is meant to catch. The comment at the top of the file names teardown among its subjects, so it should mention the last word as well.

@@ -1,6 +1,6 @@
 // The session transport over a real loopback connection: record sizes and
 // nonces, the reader's failures, the connection's memory cap, the writer's
-// order of priority and teardown.
+// order of priority and teardown, with its grace and its last word.
 #include <gtest/gtest.h>
 
 #include "orbilune_base/log.hpp"
@@ -73,11 +73,12 @@
     });
   }
 
-  // Runs teardown on the strand; returns how long it took.
-  Clock::duration teardown_now() {
+  // Runs teardown on the strand, with its own defaults unless told otherwise;
+  // returns how long it took.
+  Clock::duration teardown_now(Clock::duration grace = 1s, bool last_word = false) {
     std::promise<void> done;
     const auto t0 = Clock::now();
-    asio::co_spawn(strand, teardown(io), [&](std::exception_ptr) { done.set_value(); });
+    asio::co_spawn(strand, teardown(io, grace, last_word), [&](std::exception_ptr) { done.set_value(); });
     done.get_future().wait();
     return Clock::now() - t0;
   }
@@ -581,7 +582,31 @@
   late.send(proto::ControlMsg(proto::Ping{1}));  // dropped without harm
 }
 
-TEST(SessionTransport, PeerThatNeverReadsDelaysTeardownByTheGraceOnly) {
+// After a last word the connection still reads for a moment: what the peer
+// sends meanwhile does not reset it, and the peer's own end ends the wait.
+TEST(SessionTransport, LastWordReachesAPeerThatIsStillSending) {
+  Rig rig;
+  rig.start();
+  rig.on_strand([&] { rig.io.io.send(proto::ControlMsg(proto::Error{"busy", std::nullopt})); });
+  auto took = std::async(std::launch::async, [&] { return rig.teardown_now(1s, true); });
+  // After a reset the later ones would fail.
+  for (int i = 0; i < 3; ++i) {
+    rig.peer.send_message(0, bytes(100));
+    std::this_thread::sleep_for(20ms);
+  }
+  auto word = rig.peer.read_control();
+  ASSERT_TRUE(word);
+  EXPECT_EQ(std::get<proto::Error>(*word).code, "busy");
+  EXPECT_TRUE(rig.peer.wait_eof());
+  ::shutdown(rig.peer.fd(), SHUT_WR);
+  EXPECT_LT(took.get(), 1s);
+}
+
+namespace {
+
+// Teardown behind a writer stuck on a peer that never reads: it takes the
+// grace, and less than `at_most`.
+void expect_stuck_writer_costs_the_grace(Clock::duration grace, bool last_word, Clock::duration at_most) {
   Rig rig;
   rig.start();
   JoinHandle writer;
@@ -590,15 +615,41 @@
   // The writer is stuck once the socket buffers are full.
   ASSERT_TRUE(eventually([&] { return readable(rig.peer.fd()) > 100000; }));
   std::this_thread::sleep_for(50ms);
-  const auto took = rig.teardown_now();
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 3s);
+  const auto took = rig.teardown_now(grace, last_word);
+  EXPECT_GE(took, grace - 100ms);
+  EXPECT_LT(took, at_most);
   // The socket was closed under the writer, which then ended.
   EXPECT_TRUE(eventually([&] {
     bool f = false;
     rig.on_strand([&] { f = writer.finished(); });
     return f;
   }));
+  EXPECT_TRUE(rig.peer.wait_eof());
+}
+
+}  // namespace
+
+TEST(SessionTransport, PeerThatNeverReadsDelaysTeardownByTheGraceOnly) {
+  expect_stuck_writer_costs_the_grace(1s, false, 3s);
+}
+
+TEST(SessionTransport, ShorterGraceEndsAStuckWriterSooner) {
+  expect_stuck_writer_costs_the_grace(200ms, false, 1s);
+}
+
+// A last word that cannot be written gets no time to drain on top.
+TEST(SessionTransport, LastWordAddsNoWaitBehindAStuckWriter) {
+  expect_stuck_writer_costs_the_grace(200ms, true, 1s);
+}
+
+TEST(SessionTransport, PeerThatNeverEndsDelaysTheLastWordByItsLimitOnly) {
+  Rig rig;
+  rig.start();
+  rig.on_strand([&] { rig.io.io.send(proto::ControlMsg(proto::Error{"busy", std::nullopt})); });
+  EXPECT_LT(rig.teardown_now(1s, true), kLastWordDrainTime + 2s);
+  auto word = rig.peer.read_control();
+  ASSERT_TRUE(word);
+  EXPECT_EQ(std::get<proto::Error>(*word).code, "busy");
   EXPECT_TRUE(rig.peer.wait_eof());
 }
 
